DecayResidual always runs in the build's baseline instructions, even on processors with AVX2, although the signed sum behind the mean decay already has an AVX2 build. Let the residual use the wide registers when they are available and wanted, with bit-identical results, because spike removal relies on it.

DecayResidual takes the mean decay and then computes `pauses.values[i] - sign * decay[j]` for every sample of every pause. That loop sits directly in a function without a target attribute, so it gets whatever the build's baseline offers, which on plain x86-64 is two doubles per register. AddSignedWide shows that the same kind of pass over the pauses already has an AVX2 build. The residual reads every sample of the pauses once, and both the chargeability code and the spike removal call it, so it is a sensible next candidate for the wide registers.

I follow the AddSigned pattern: one always_inline loop, SubtractSigned, compiled again inside a wrapper that carries the avx2 target. Hand-written intrinsics would also work, but each output here depends on a single sample, with no lanes to keep in order, so a plain loop is enough. Marking the three pointers `__restrict` tells the compiler that the output overlaps neither the pauses nor the decay, which holds because `residual` is a fresh vector. Whether the loop is really vectorized still depends on the optimization level, as it probably does for AddSigned. DecayResidual calls SubtractSigned directly for the narrow case, since it is itself compiled for the baseline.

The arithmetic stays one multiplication and one subtraction per sample, and the avx2 target does not enable fused multiply-add, so the rounding is the same on both paths. Take two pauses of two samples with values 5, 3, -3, -1. The decay is 4, 2, and the residual is 1, 1, 1, 1 under the present loop and under both new paths. An empty Pauses has count 0, so the loop body never runs and the result is empty, as it is today.

The choice goes through HasWideVectors, so WideVectorsWanted can turn the wide path off for a comparison. A test should compute the residual with the switch on and off and compare every value exactly. A pause length such as 7, which is not a multiple of four, would also cover the leftover samples, and an odd pause would cover the negative sign.

@@ -56,6 +56,22 @@
 [[gnu::target("avx2")]] void AddSignedWide(const Pauses& pauses, double* decay) { AddSigned(pauses, decay); }
 #endif
 
+// Built twice like AddSigned. Every sample stands alone, so both builds give the same bits.
+[[gnu::always_inline]] inline void SubtractSigned(const Pauses& pauses, const double* __restrict decay,
+                                                  double* __restrict residual) {
+  const size_t length = static_cast<size_t>(pauses.length);
+  const double* __restrict value = pauses.values.data();
+  for (int64_t p = 0; p < pauses.count; ++p, value += length, residual += length) {
+    const double sign = pauses.Sign(p);
+    for (size_t j = 0; j < length; ++j) residual[j] = value[j] - sign * decay[j];
+  }
+}
+#if defined(VOSTREL_WIDE_VECTORS)
+[[gnu::target("avx2")]] void SubtractSignedWide(const Pauses& pauses, const double* decay, double* residual) {
+  SubtractSigned(pauses, decay, residual);
+}
+#endif
+
 }  // namespace
 
 // Each pause weighted by its Sign, summed sample by sample and divided by the pause count.
@@ -75,13 +91,12 @@
 std::vector<double> DecayResidual(const Pauses& pauses) {
   const std::vector<double> decay = SignedMeanDecay(pauses);
   std::vector<double> residual(pauses.values.size());
-  for (int64_t p = 0; p < pauses.count; ++p) {
-    const double sign = pauses.Sign(p);
-    for (int64_t j = 0; j < pauses.length; ++j) {
-      const size_t i = static_cast<size_t>(p * pauses.length + j);
-      residual[i] = pauses.values[i] - sign * decay[static_cast<size_t>(j)];
-    }
-  }
+#if defined(VOSTREL_WIDE_VECTORS)
+  if (HasWideVectors())
+    SubtractSignedWide(pauses, decay.data(), residual.data());
+  else
+#endif
+    SubtractSigned(pauses, decay.data(), residual.data());
   return residual;
 }
 
